Where addresses are 32 bits wide, cancelling a service discovery query by a reference too large to be an address can remove an unrelated queued query and report success, because only the low half of the number is used. Such a reference was never handed out, so cancelling it must fail with -1 and leave the queue alone. Genuine references must keep working as they do now.

p2psup_sd_request hands out the address of the queued query as a uint64_t, and p2psup_sd_cancel turns that number back into a pointer with uintptr_t(reference). On a target with 64-bit addresses, that conversion keeps the whole value. On a target with 32-bit addresses, it silently drops the upper 32 bits. The engine then looks up the shortened address in its queue, and that lookup cannot help, because it never learns that the caller gave a different number. The lookup protects against addresses that are not queued, but not against a wrong number that has been cut down to a queued address.

Take a 32-bit build with a query queued at address 0x12340, whose reference is therefore 0x12340. Cancelling 0x100012340 today converts to 0x12340, so the engine finds that query, removes it and returns 0. With the new check, the converted address 0x12340 differs from 0x100012340, so the result is -1 and the query stays queued. Cancelling 0x12340 itself converts without loss, reaches the engine and returns 0, both today and afterwards.

I put the two conversions next to each other as reference_of_query and query_of_reference, because one is the inverse of the other and the range rule belongs to that pair. For the check, I convert to uintptr_t and compare the result with the original number. Comparing with UINTPTR_MAX would express the same rule, but on 64-bit targets that comparison is always false, and some compilers warn about it. Narrowing the reference type to uintptr_t is not an option either: the declared functions use uint64_t, and the control command passes its reference through that signature. The truncation would then simply happen at the call.

query_of_reference returns nullptr for a number that cannot be an address, and 0 also becomes nullptr, since a failed request gives 0. p2psup_sd_cancel answers -1 for nullptr without calling the engine. For 0 this gives the same result as now, because the engine's cancel is declared to return -1 for a query that is not queued, and a null pointer is never a queued query. A reference that fits in an address but names no queued query still goes to the engine, which decides as before. The running_engine check stays first, so a cancel with Wi-Fi Direct disabled still returns -1. The control command treats a negative result as failure, so it needs no change.

A test should queue a query, cancel its reference with bit 32 set, expect -1, and then cancel the genuine reference and expect 0. The first cancel only distinguishes old from new behaviour on a 32-bit build; on a 64-bit build the number is simply an address that is not queued. Reference 0 should give -1 on either. The test needs an engine that really queues queries, or a stand-in for p2pcore_sd_query_add and p2pcore_sd_query_cancel, since the engine's service discovery is declared to keep no queries until its GAS exchanges are built.

@@ -23,6 +23,23 @@
 P2pEngine* running_engine(const SuppIface* iface) {
     const SuppGlobal* global = iface->global;
     return global->p2p_disabled ? nullptr : global->p2p;
+}
+
+// The reference handed out for a queued query: its address as an integer, so a null query
+// becomes 0, the failure value.
+uint64_t reference_of_query(const P2pSdQuery* query) {
+    return reinterpret_cast<uintptr_t>(query);
+}
+
+// The inverse of reference_of_query: the address a reference stands for, or nullptr when it is
+// 0 or no address at all. The result need not be a queued query, so only the engine's lookup
+// may decide whether it is one.
+P2pSdQuery* query_of_reference(uint64_t reference) {
+    // A reference always has 64 bits, an address may have 32. Dropping the high bits would turn
+    // a number that was never handed out into the address of some other query.
+    uintptr_t address = uintptr_t(reference);
+    if (address != reference) return nullptr;
+    return reinterpret_cast<P2pSdQuery*>(address);
 }
 
 } // namespace
@@ -66,9 +83,7 @@
 uint64_t p2psup_sd_request(SuppIface* iface, const uint8_t* dst, const ByteBuffer* tlvs) {
     P2pEngine* engine = running_engine(iface);
     if (!engine || !tlvs) return 0;
-    // The reference is the query's address as an integer, so a null query becomes 0, the failure
-    // value. p2psup_sd_cancel casts it back.
-    return reinterpret_cast<uintptr_t>(p2pcore_sd_query_add(engine, dst, tlvs));
+    return reference_of_query(p2pcore_sd_query_add(engine, dst, tlvs));
 }
 
 uint64_t p2psup_sd_request_upnp(SuppIface* iface, const uint8_t* dst, uint8_t version,
@@ -86,9 +101,10 @@
 int p2psup_sd_cancel(SuppIface* iface, uint64_t reference) {
     P2pEngine* engine = running_engine(iface);
     if (!engine) return -1;
+    P2pSdQuery* query = query_of_reference(reference);
+    if (!query) return -1;
     // The engine looks the query up in its queue before it touches it.
-    return p2pcore_sd_query_cancel(engine,
-                                   reinterpret_cast<P2pSdQuery*>(uintptr_t(reference)));
+    return p2pcore_sd_query_cancel(engine, query);
 }
 
 void p2psup_sd_response(SuppIface* iface, int freq, const uint8_t dst[6], uint8_t dialog_token,
